The production item form says nothing when the chosen product is already on another line of the same entry. The operator can type it a second time without noticing, and the production is then recorded twice. Please show a notice under the product box that names the other lines holding that product, with their quantity and unit, and marks those going to the stock place currently selected. It should be right when the form opens, after a product is picked and when the stock place changes. It is information only: repeating a product must remain possible, without an extra question.

The form edits one production line, but it shares the whole list with its caller, as the comment at the top says. The constructor builds a box for the product, a row for the quantity and a row for the stock place, and nothing in the layout speaks about the other lines. When a product is picked, its id, name and unit go into `fDto`, the product box is filled and the focus moves straight to the quantity. The operator gets no hint that the same product may already be three lines up.

The cause is simply that the information is at hand and unused. `fLista` holds every line of the entry and `fDto` is the line being edited, so finding the others with the same `IdProduto` takes one pass over the list. The moment that matters is right after the pick, before a quantity is typed, because that is when the operator can still decide to go back and change the existing line.

I considered a Yes/No question when OK is pressed, and I reject it. The same product can rightly appear twice in one entry, for instance when part of the production goes to a different stock place. A question would interrupt that legitimate work each time, and it would arrive after the quantity is already typed. A label under the product box gives the same knowledge earlier and leaves the flow as it is.

Product and stock place together make the suspicious case, so the notice needs both. A line with the same product in another place is worth mentioning, but a line with the same product in the same place is most probably the double entry. I therefore list every other line with the product and add "mesmo estoque" to those whose `IdEstoque` equals the code selected in `cbEstoque`.

Take a list whose item 2 has product 15, quantity 10, unit KG and stock place 1, and a new line as item 3. Today, picking product 15 fills the product box and moves the focus to the quantity, and nothing else happens. With the notice, and place 1 selected in the combo, the text "Produto já lançado em: item 2 (10 KG, mesmo estoque)" appears under the product, assuming the quantity field renders ten as "10". If the operator then selects place 4, the text becomes "Produto já lançado em: item 2 (10 KG)". Picking product 16 instead, which is on no other line, hides the label.

The edited line must never report itself. An existing line is a member of the list, so a comparison by product alone would always match it, and opening item 2 on its own would say that its product is already on item 2. I compare the object pointers and skip `fDto`, which is safer than comparing item numbers because it does not depend on those being unique. A new line is not in the list yet, so for it the skip never applies and each listed line is compared.

Incomplete lines need some care. A new line has no product, so its id is below 1 and the search returns an empty result at once; otherwise it could match other lines that lack a product too. A line whose quantity is null is listed without a quantity, following the way `Execute` leaves the quantity box empty for a null `Qtde`. The place is compared only when the combo gives a code above 0 and the other line has a non-null place, so an empty combo, which happens without the data module, never produces "mesmo estoque".

Three moments have to refresh the text. `Execute` does it after the combo has been set to the line's place, so the comparison uses the right code from the start. `EscolherProduto` does it after the product has been written to `fDto`, which is where the search reads it. The third is a change of stock place, through the combo's `currentIndexChanged`. I connect that signal after `CarregarEstoques` has filled the combo, and the handler does nothing while `fDto` is null, because a form that has not been executed has no list to search.

The class declaration does not need to grow for this. The search and the display are local functions that receive the form, the list, the line and the combo, and the label is found by its object name, in the same manner in which the other widgets of this form carry one. A member pointer would save the lookup, but the lookup runs only on these few events, and keeping the class interface as it is seems the better bargain for a purely visual aid.

The label itself has a few settings that matter. It starts hidden, so a form without a repeated product shows no notice. Word wrap lets a product spread over several lines fit the width. Plain text format is there because the unit comes from the product data, and a `QLabel` left to guess could interpret angle brackets as markup. The texts are joined with the multi-argument form of `arg`, so a percent sign in a unit is not mistaken for a placeholder.

One limit is deliberate: the notice reflects the list at the moment of the last refresh. If another line of the same entry is edited elsewhere while this form stays open, the text catches up only at the next pick or change of place. Since the notice decides nothing, I find that acceptable and prefer it to watching every field of every line.

A test can build a list with two lines of one product, execute the form on one of them and look up the label by name. It should pin down that the label names the other line and not the edited one, that it is hidden for a new line without a product, and that "mesmo estoque" comes and goes as the combo moves between places. It is worth checking `isHidden` and not `isVisible`, because the form may not be shown in a test. A last check should press OK with a repeated product and confirm that the line is still accepted.

@@ -3,7 +3,8 @@
  * the product from a lookup list, and BtnOkClick checks the input, writes it back and closes. The
  * list and the line are shared with the caller. A line not yet in the list is held by fNovo until
  * it is saved, so abandoning the form discards it. A picked product goes to the line at once,
- * while quantity and stock place wait for OK.
+ * while quantity and stock place wait for OK. A notice under the product box names the other lines
+ * of the list that hold the same product; it only informs, and OK accepts a repeated product.
  */
 #include "movements/screens/UfchProducaoLancamento.h"
 
@@ -17,7 +18,54 @@
 #include "platform/ui/EditEx.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The lines of lista other than dto that hold its product, each as "item 2 (10 KG, mesmo estoque)".
+// The last part is only for lines that go to the place estoque. Empty while dto has no product.
+QStringList OutrosItensDoProduto(const TObjLstDto<TItensDto> &lista, const TItensDto *dto, int estoque)
+{
+  QStringList itens;
+  const auto idProduto = dto->IdProduto.Value();
+  if (idProduto < 1)
+    return itens;
+  for (const TItensDto *outro : lista) {
+    // Compared by address: a line already in the list must not report itself.
+    if (outro == dto || outro->IdProduto.Value() != idProduto)
+      continue;
+    QStringList partes;
+    if (!outro->Qtde.IsNull())
+      partes << QStringLiteral("%1 %2").arg(outro->Qtde.ToString(), outro->Un.Value()).trimmed();
+    if (estoque > 0 && !outro->IdEstoque.IsNull() && outro->IdEstoque.Value() == estoque)
+      partes << QStringLiteral("mesmo estoque");
+    QString texto = QStringLiteral("item %1").arg(outro->IdItem.Value());
+    if (!partes.isEmpty())
+      texto += QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+    itens << texto;
+  }
+  return itens;
+}
+
+// Brings the notice of ficha up to date with the line and the chosen stock place; it is hidden when
+// no other line holds the product.
+void AvisarRepetidos(const QWidget *ficha, const TObjLstDto<TItensDto> &lista, const TItensDto *dto,
+                     const TComboBoxEx2 *estoques)
+{
+  auto *aviso = ficha->findChild<QLabel *>(QStringLiteral("lblRepetido"));
+  if (!aviso)
+    return;
+  const QStringList itens = OutrosItensDoProduto(lista, dto, estoques->GetCode().toInt());
+  if (itens.isEmpty())
+    aviso->clear();
+  else
+    aviso->setText(QStringLiteral("Produto já lançado em: ") + itens.join(QStringLiteral("; ")));
+  aviso->setVisible(!itens.isEmpty());
+}
+
+} // namespace
 
 TfchProducaoLancamento::TfchProducaoLancamento(QWidget *parent) : TbaseFicha(parent)
 {
@@ -28,12 +76,19 @@
   edtProduto = new TButtonEditEx(lgCabecalho);
   edtProduto->setObjectName(QStringLiteral("edtProduto"));
   edtProduto->SetReadOnlyEx(true);
+  // Found again by its name in AvisarRepetidos.
+  auto *lblRepetido = new QLabel(lgCabecalho);
+  lblRepetido->setObjectName(QStringLiteral("lblRepetido"));
+  lblRepetido->setTextFormat(Qt::PlainText);
+  lblRepetido->setWordWrap(true);
+  lblRepetido->setVisible(false);
   edtQuantidade = new TEditNumericEx(lgCabecalho);
   edtQuantidade->setObjectName(QStringLiteral("edtQuantidade"));
   cbEstoque = new TComboBoxEx2(lgCabecalho);
   cbEstoque->setObjectName(QStringLiteral("cbEstoque"));
   lytCabecalho->addRow(QStringLiteral("Item"), edtItem);
   lytCabecalho->addRow(QStringLiteral("Produto"), edtProduto);
+  lytCabecalho->addRow(QString(), lblRepetido);
   lytCabecalho->addRow(QStringLiteral("Quantidade"), edtQuantidade);
   lytCabecalho->addRow(QStringLiteral("Estoque"), cbEstoque);
   connect(edtProduto, &TButtonEditEx::ButtonClick, this, [this] { Proteger([this] { EscolherProduto(); }); });
@@ -41,6 +96,11 @@
   // Without the data module the stock places are not loaded and the combo stays empty.
   if (TDM1::Instancia())
     producao::CarregarEstoques(cbEstoque, TConnectionFactory::GetInstance());
+  // The notice marks the lines of the chosen place, so it follows the combo once a line is open.
+  connect(cbEstoque, &QComboBox::currentIndexChanged, this, [this] {
+    if (fDto)
+      AvisarRepetidos(this, *fLista, fDto, cbEstoque);
+  });
 }
 
 TfchProducaoLancamento::~TfchProducaoLancamento() = default;
@@ -61,6 +121,8 @@
   // A line with no stock place, or with 0, keeps the combo's current choice.
   if (!fDto->IdEstoque.IsNull() && fDto->IdEstoque.Value() > 0)
     cbEstoque->SetIndexByCode(fDto->IdEstoque.Value(), cbEstoque->ItemIndex());
+  // After the combo, whose place the notice compares.
+  AvisarRepetidos(this, *fLista, fDto, cbEstoque);
   edtProduto->setFocus();
 }
 
@@ -74,6 +136,8 @@
   fDto->IdProduto.SetValue(linha->value(QStringLiteral("ID")).toLongLong());
   fDto->Nome.SetValue(linha->value(QStringLiteral("Nome")).toString());
   fDto->Un.SetValue(linha->value(QStringLiteral("Unid.")).toString());
+  // Before the quantity is typed, so that a repeated product is noticed in time.
+  AvisarRepetidos(this, *fLista, fDto, cbEstoque);
   edtProduto->setText(producao::TextoCodigo(fDto->IdProduto.Value(), fDto->Nome.Value()));
   edtQuantidade->setFocus();
 }
